The cache tests compare the size limit that goes out with each download request, but no test delivers an image whose size is right at that limit. A cache that accepted oversized images, or turned away an image that just fits, would go unnoticed. Please cover icon downloads on both sides of the image limit, checking readiness, the logged failure and the file on disk.

DownloadsAskForTheCapOfTheirKind walks through server->sent, skips the posts and compares s.maxBytes with kMaxVideoBytes or kMaxImageBytes. That proves which number travels with a request, and nothing more. The scripted server records maxBytes but never enforces it, so the check holds whatever happens to the body afterwards. If the system compared an image reply with the wrong limit, or used the wrong comparison, this loop would still pass.

The missing part is a pair of replies on either side of the limit. An icon body of exactly kMaxImageBytes has to be accepted: the format becomes ready, no size failure is logged, and the file on disk has that size. A body of kMaxImageBytes + 1 has to be refused: the format stays unready, the log says that the file is larger than allowed, and no file appears. Under the present lines neither body is ever sent in this test, so both outcomes go unchecked here. With the new cases, writing >= where > is meant breaks the first case, and skipping the comparison for images breaks the second.

I enable AdTypes::ICON alone, because an icon request needs a single image and no other format can then add downloads or failures to the log. Every sample file of type 1 gets the same body, since the icon of either project may be asked for first. I considered adding the limit to the existing loop over server->sent, but that loop looks at requests after one ordinary start, whereas these cases need their own replies and a start each. A separate test also keeps the two questions apart: which limit is asked for, and what the limit does.

The file check needs some care. Read returns the whole text, so a failed EXPECT_EQ on it could print an enormous string of identical characters. A small SizeOf helper next to Read returns only the size, or an empty optional when the file is absent. The empty optional keeps a missing file distinct from an empty one, which a plain zero would not do. It uses the std::error_code form of fs::file_size, so an absent file produces a readable mismatch instead of an exception.

The two cases share one data folder, so the image kept by the first would probably count as fresh in the second and prevent the download altogether. I therefore remove both project folders before each start, and I also replace the server and clear the log. At the end of each case the component is destroyed and OnAdsInitialized is cleared, because each start adds a handler to that event. The accepted case relies on the comparison being strict, which is what the wording "larger than allowed" says. It also relies on readiness not depending on the image being decodable, which probably holds because the sample's images are plain text too.

@@ -22,6 +22,15 @@
 
 // The placeholder turns an absent file into a readable mismatch instead of an empty optional.
 std::string Read(const fs::path& p) { return engine::Storage::ReadAllText(p).value_or("<missing>"); }
+
+// For files too large to print: a mismatch shows two numbers instead of the whole text. An absent
+// file has no size, which keeps it apart from an empty one.
+std::optional<std::uintmax_t> SizeOf(const fs::path& p) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(p, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 void Put(const fs::path& p, const std::string& text = "cached") {
   fs::create_directories(p.parent_path());
@@ -208,6 +217,29 @@
   }
 }
 
+TEST_F(PelkoAdsTest, AnImageOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
+  enabled = {AdTypes::ICON};
+  const std::pair<std::size_t, bool> cases[] = {{kMaxImageBytes, true}, {kMaxImageBytes + 1, false}};
+  for (const auto& [size, kept] : cases) {
+    SCOPED_TRACE(size);
+    server = std::make_shared<ScriptedTransport>();
+    ServeSample();
+    log.Clear();
+    // The image kept by the first case would count as cached in the second.
+    fs::remove_all(data / "5"), fs::remove_all(data / "9");
+    // Type 1 marks the icons, and either project's icon may be asked for first.
+    for (const auto& [project, type, link] : kSampleFiles)
+      if (type == 1) server->files[Address(link)] = ScriptedTransport::Ok(std::string(size, 'i'));
+    StartAndSettle();
+    EXPECT_EQ(ads->isIconAdReady, kept);
+    EXPECT_EQ(log.Contains("Ads download Failed.the file is larger than allowed"), !kept);
+    const std::string link = ads->adData[static_cast<std::size_t>(ads->IconAds[0])].iconFileLink;
+    EXPECT_EQ(SizeOf(data / link), kept ? std::optional<std::uintmax_t>(size) : std::nullopt) << link;
+    engine::DestroyImmediate(&ads->gameObject());
+    PelkoAds::OnAdsInitialized->Clear();
+  }
+}
+
 TEST_F(PelkoAdsTest, ARefusedFileLinkIsNeitherReadNorFetched) {
   ServeReplies(ProjectsLine("{\"Id\":5}"), ProjectsLine(""),
                "{\"Project\":5,\"AdType\":1,\"FileLink\":\"../../escape.png\"},"
